The motor station can't keep a table lock from one command to the next. After each command the table's locks go, so a multi-process test cannot have this process sit on a lock while another process tries to get past it.

Please add a `hold LEVEL` command that takes a read, upgrade, write or exclusive lock and keeps it while later commands run, and a `release` command that lets go the lock held last. `release` with nothing held should answer `none`. `close`, and the end of the input, should let go whatever is still held. Answers to the existing commands stay as they are.

The station is a second process that a test drives through stdin, one answer line per command. Its header comment says that the table's locks go after each command, and the main loop does this by calling `table.CheckUnlock(1000, true)` once `Run` has answered. That suits tests about what the other process finds on disk. It leaves no way to have this process own a lock at a moment the test chooses.

The cause is that no command takes a lock and leaves it taken. `append` hands its work to the table and returns, and whatever lock level that work needed is probably closed again before the answer is printed. By the time the test reads the answer, `CheckUnlock` is about to drop the lock or has already done so. A test that wants the other process refused would have to hit a window it cannot see.

The table already has what is needed. It counts nested levels through `BeginRead`, `BeginUpgrade`, `BeginWrite` and `BeginExclusive`, each with its own End, and its header says that the unlock side only lowers the lock to what those counters need. A Begin without its End therefore survives the `CheckUnlock` call in the loop. I can leave that call alone: it still drops the extra a command took, and it should stop at the held level.

The obvious alternative is to skip `CheckUnlock` while something is held. I decide against it. If the station holds a read lock and then appends, the write lock of the append would linger as well, and the test would see a stronger lock than it asked for. Keeping the call means the lock left between commands is the one named in `hold`, which is what a test can reason about.

Another option is one command per level, such as a separate pair for read and for write. That multiplies branches in `Run` and invites a mismatch between a Begin and its End. I prefer a small table, `kLockLevels`, in which each entry carries its name, its Begin and its End. `hold` looks the name up, and the release later uses the same entry, so a write hold cannot be ended as a read.

Several holds may be open at once, for instance a read followed by a write. `THeldLocks` keeps them in a vector and ends the last one first, which matches how nested levels are normally closed. `release` takes no argument for the same reason: allowing a level to be named would allow them to be ended out of order. Whether the table grants a write on top of a held read is its own decision, and the station just passes on the answer.

Concretely, the input `hold write` matches no command today, falls through to the last line of `Run` and answers `unknown`. With the new code it finds the write entry, calls `BeginWrite(true)` and answers `ok`, or `error` with the code when the table refuses. A following `append 7` runs with that level still open. `release` then calls `EndWrite` and answers `ok`, where today it too answers `unknown`.

Bad input needs a defined answer as well. `hold wirte`, or `hold` with no level, finds no entry and answers `unknown`, the word the station already uses for a command it does not understand, and no lock is touched. `release` with nothing held answers `none`. I don't want `ok` there, because a test that has lost count of its holds should notice. I don't want `error` either, because the engine has not failed and the last error code would be a stale one.

On results, the relation's contract says that 0 or a positive value is success and a negative one is failure. I test for `< 0` on both Begin and End. This matters most for Begin: if a positive result were taken as a refusal, the level would be open on the table but missing from the station's list, and nothing would ever end it. A refused Begin adds nothing to the list, so the next `release` still ends the lock that was really granted before.

A failing End needs care too. The contract pairs each successful Begin with exactly one End, so `ReleaseLast` takes the entry off the list before it calls End. If that End fails, the station answers `error CODE`, and a second `release` moves on to the next lock or answers `none`. Calling End again for the same level would probably unbalance the table's counters, which would be worse than the first error.

`close` has to deal with locks still held. Calling `Table.Close()` with open levels is something I would rather not depend on, so the held locks go first and the table is closed afterwards, even when one of the Ends failed. Otherwise the loop would go on with a table the test believes is gone. The failure text is taken before `Close` runs, because `Close` may store another error. A failure of `Close` itself is answered first, and the release failure is answered only when `Close` succeeds. With nothing held, the list is empty and `close` answers just as it does now.

The other way out is the end of stdin, when the test closes the pipe or dies. The loop then ends without a `close`, so I release what is left right after it, while the table is still open. Nobody is waiting for an answer at that point, so the result is not printed. After a successful `close` the list is already empty and this call does nothing. I make it an explicit call and not a destructor, so that it is plain in `main` where the locks go.

The header comment is the only documentation of the protocol, so it has to change along with the code. It gains the two commands with their answers, and `close` now says that it lets held locks go first. The closing sentence, that the table's locks go after each command, would become false, so it has to except the held ones. The waiting form of Begin is used for read, upgrade and write. How long it waits is set in `main` by `TTdbLockFile::SetTimings(3, 300)` and should be checked against the patience of a test that expects a refusal.

A test should pin down the contrast between processes. With the station holding write, a write attempt in the test process should be refused, and after `release` the same attempt should succeed. A second case should run `append` under a held write lock and check that the lock is still there afterwards, since that shows the unlock call stops at the held level. Small cases for `hold` with a wrong level, `release` with nothing held, and `close` with a lock open complete the picture.

@@ -11,12 +11,19 @@
 //             that holds exactly its sample's values, the code and "!"
 //             for any other
 //   append I  appends SampleMotor(I): "ok RECNO"
+//   hold LEVEL
+//             takes a table lock and keeps it while later commands run;
+//             LEVEL is read, upgrade, write or exclusive: "ok", or
+//             "unknown" for any other LEVEL. Holds nest.
+//   release   lets go the lock held last: "ok", or "none" when the station
+//             holds none
 //   full      this process's disk is full from now on: every write that
 //             grows a file fails with ENOSPC: "ok"
 //   room      the disk has room again: "ok"
-//   close     closes the table: "ok"
+//   close     lets go the locks still held and closes the table: "ok"
 // After each command the table's locks go, as the unlock thread lets them
-// go once the station is idle.
+// go once the station is idle; only those of "hold" stay. The end of the
+// input lets them go too.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +74,65 @@
   return sample ? m.Code : m.Code + "!";
 }
 
-std::string Run(TTdbBaseTable& Table, TTdbServices& Services, const std::string& Line) {
+// A level of "hold": its name and the table's Begin and End for it.
+struct TLockLevel {
+  const char* Name;
+  int16_t (*Begin)(TTdbBaseTable& Table);
+  int16_t (*End)(TTdbBaseTable& Table);
+};
+
+constexpr TLockLevel kLockLevels[] = {
+    {"read", [](TTdbBaseTable& T) { return T.BeginRead(true); },
+     [](TTdbBaseTable& T) { return T.EndRead(); }},
+    {"upgrade", [](TTdbBaseTable& T) { return T.BeginUpgrade(true); },
+     [](TTdbBaseTable& T) { return T.EndUpgrade(); }},
+    {"write", [](TTdbBaseTable& T) { return T.BeginWrite(true); },
+     [](TTdbBaseTable& T) { return T.EndWrite(); }},
+    {"exclusive", [](TTdbBaseTable& T) { return T.BeginExclusive(); },
+     [](TTdbBaseTable& T) { return T.EndExclusive(); }},
+};
+
+// The level of that name; null when there is none.
+const TLockLevel* FindLockLevel(const std::string& Name) {
+  for (const TLockLevel& level : kLockLevels)
+    if (Name == level.Name) return &level;
+  return nullptr;
+}
+
+// The locks held between commands, the one taken last at the end.
+class THeldLocks {
+ public:
+  explicit THeldLocks(TTdbBaseTable& Table) : FTable(Table) {}
+
+  bool Empty() const { return FLevels.empty(); }
+  // The table's result; a lock it refuses (negative) is not held.
+  int16_t Hold(const TLockLevel& Level) {
+    const int16_t result = Level.Begin(FTable);
+    if (result >= 0) FLevels.push_back(&Level);
+    return result;
+  }
+  // requires: !Empty(). The table's result; the lock counts as let go also
+  // when its End fails, as a Begin has one End only.
+  int16_t ReleaseLast() {
+    const TLockLevel* level = FLevels.back();
+    FLevels.pop_back();
+    return level->End(FTable);
+  }
+  // Lets every lock go, the last one first; false when an End failed.
+  bool ReleaseAll() {
+    bool ok = true;
+    while (!Empty())
+      if (ReleaseLast() < 0) ok = false;
+    return ok;
+  }
+
+ private:
+  TTdbBaseTable& FTable;
+  std::vector<const TLockLevel*> FLevels;
+};
+
+std::string Run(TTdbBaseTable& Table, TTdbServices& Services, THeldLocks& Locks,
+                const std::string& Line) {
   std::istringstream in(Line);
   std::string command;
   in >> command;
@@ -88,6 +153,17 @@
     const int32_t no = Table.AppendRecord(rec, &blobs);
     return no < 1 ? Failed(Services) : "ok " + std::to_string(no);
   }
+  if (command == "hold") {
+    std::string name;
+    in >> name;
+    const TLockLevel* level = FindLockLevel(name);
+    if (level == nullptr) return "unknown";
+    return Locks.Hold(*level) < 0 ? Failed(Services) : "ok";
+  }
+  if (command == "release") {
+    if (Locks.Empty()) return "none";
+    return Locks.ReleaseLast() < 0 ? Failed(Services) : "ok";
+  }
   if (command == "full") {
     tvl::os::ArmFault({tvl::os::FaultOperation::Write, 1, ENOSPC, true, true});
     return "ok";
@@ -96,7 +172,12 @@
     tvl::os::DisarmFault();
     return "ok";
   }
-  if (command == "close") return Table.Close() != 0 ? Failed(Services) : "ok";
+  if (command == "close") {
+    // The table closes also when a held lock did not go well; that failure
+    // is kept, as Close may store another.
+    const std::string released = Locks.ReleaseAll() ? "ok" : Failed(Services);
+    return Table.Close() != 0 ? Failed(Services) : released;
+  }
   return "unknown";
 }
 
@@ -125,13 +206,16 @@
       Answer(Failed(services));
       return 3;
     }
+    THeldLocks locks(table);
     Answer("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
-      Answer(Run(table, services, line));
+      Answer(Run(table, services, locks, line));
       if (!table.Active()) break;
       table.CheckUnlock(1000, true);
     }
+    // The input may end without "close".
+    locks.ReleaseAll();
   }
   TdbGetPageManager().UnregisterClient(1, 4096);
   return 0;
